An observer registered with a target and selector must have a method that takes the notification, even when it has no use for it. If the selector has no colon and its method has no parameters, such as a plain refresh, the post fails on an argument count mismatch. Such methods should be called without the notification, so that observers need no wrapper method with an unused parameter. Other deliveries should stay as they are.

In the delivery loop, `postNotification` has two routes. A registration with a callback gets the notification by reference, and any other goes through `performSelector(observation->selector, notification)`, which always passes one argument. The typed invokers in `Class` compare the number of arguments given with the number of parameters the method was registered with, and they raise when the two differ. A method without parameters is therefore a legal thing to register on a class, but it cannot serve as an observer. `addObserver` accepts it, and the mistake only surfaces at the first matching post.

The choice belongs at the point where the target is called. I look up the target's `Method` record through `classObject()->methodForSelector` and omit the notification when two things hold: the record lists no argument types, and the selector's `argumentCount()` is 0. Counting colons alone would be shorter, but the record's count comes from the function's signature and not from the selector's name. A method registered under a name without a colon that does take one parameter works as an observer today, and a test on the name alone would break it. Requiring the name to agree as well protects the opposite case, which is a hand-built `Method` with a colon in its name whose `argumentTypes` was left empty. That one keeps receiving the notification.

Deciding once at registration would save a lookup per delivery, but the answer would need a new field in `Observation`, which is declared in the header. It would also freeze the answer too early, because a method can be added to a class record after the observer registers. The price is one more walk up the class records for each selector delivery, which `performSelector` probably makes anyway.

Take a target whose class registers `refresh` with no parameters and observes "Changed". At present a post passes one argument where zero are expected, so the invoker raises, and the receivers after it in the loop are not reached. With the new rule the lookup finds an empty `argumentTypes` and an `argumentCount()` of 0, so `refresh` runs and the loop goes on. For `shapeNeedsDisplay:`, which `DrawView` registers, `argumentCount()` is 1, so the notification is passed exactly as before. A selector with no registered method, the empty `SEL` included, yields a null record. That check comes first, so the call falls through to the one-argument form and fails as it does now.

The callback route and the test of `removed` before each call are untouched. A test should register a method without parameters, post twice and expect two calls. It should also place a one-argument observer after it in the same post and check that this one still receives the same notification object. A third case worth pinning down is a one-parameter method registered under a name without a colon. The comment on `addObserver` in the header speaks only of the one-argument form, so its wording deserves a separate look.

@@ -3,13 +3,38 @@
  * addObserver forms append to the list, one with a target and selector, the other with a callback,
  * and postNotification picks the route by whether a callback is set. Registrations are not checked
  * for duplicates, so an observer added twice is called twice until removeObserver drops both.
+ * A target's method takes the notification, or no argument when it has no use for it.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include "platform/foundation/Class.h"
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSString.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the target's method for the selector is to be called without the notification. The
+// registered signature has to agree with the name: a method may take a parameter although its
+// selector has no colon, and it still expects the notification then.
+bool takesNoArguments(const NSObject& target, SEL selector)
+{
+    const Method* method = target.classObject()->methodForSelector(selector);
+    // No method answers false, which leaves it to performSelector to deal with the selector.
+    return method && method->argumentTypes.empty() && selector.argumentCount() == 0;
+}
+
+void deliverToTarget(NSObject& target, SEL selector, const Ref<NSNotification>& notification)
+{
+    // Looked up at each delivery, as a class may gain methods after the observer registered.
+    if (takesNoArguments(target, selector))
+        target.performSelector(selector);
+    else
+        target.performSelector(selector, notification);
+}
+
+} // namespace
 
 NSNotificationCenter::NSNotificationCenter() = default;
 
@@ -96,7 +121,7 @@
         if (observation->callback)
             observation->callback(*notification);
         else
-            observation->target->performSelector(observation->selector, notification);
+            deliverToTarget(*observation->target, observation->selector, notification);
     }
 }
 
